The game samples the keyboard at each state tick, so the cost of one TDXInput::Update() recurs throughout play. The scripted reader in these tests counts its keyboard reads, but no check uses the count. An Update() that reads the keyboard several times per sampling would therefore pass unnoticed. Please make the tests pin that cost: one read per sampling while the window is in front, one when ActiveOnly is off, and one when the keyboard cannot be read. Construction, States() and isThrusterKey() should be held to no reads. The component's behaviour stays as it is.

Update() is the hot path of this component. The KeySource interface describes it as sampled once per state tick and says that it never blocks, so whatever one call costs is paid again at each of those ticks. The dominant cost is probably readKeys, because it fetches the state of the whole keyboard and, in a real front end, has to go outside the program. The rest is a walk over a small table in memory. The number of reads is therefore the property worth protecting.

ScriptedReader already has what is needed to protect it. Its readKeys increments reads as the first step, before the readable check, so both a successful and a failed read are counted. The checks around the Update() calls, however, compare only States(), Keyboard.States and entries of Keyboard.Keys. These say what a sampling produced and nothing about how often the keyboard was asked.

A concrete input shows the gap. Suppose the Up arrow, 0x26, is held and a rewritten Update() calls readKeys twice. States() is still bit(InputUp), which is 1, and the present comparisons accept it, although reads is 2. With a check that reads equals 1, the same sampling fails at once. The worst slip would be a read per slot: 36 states with three slots each make 108 slots, so up to 108 reads could hide behind one correct mask.

I considered measuring time instead, but a timing check against a scripted reader would measure only an array copy, and it would depend on the machine. A count is exact and repeatable, and it points at the call that matters. I also leave the component alone: it probably makes a single read already, and what is missing is something that keeps it so. The first run of the new checks has to confirm that assumption.

The loop over the sampling cases is the cheapest place to sharpen. It calls Update() once and then compares the two views of the state mask, so I add a comparison of reads with 1 and label it with c.name like its neighbours. Each key combination in that table then also proves that its result comes from one read.

A separate test covers repeated sampling. It first expects 0 reads after construction, then holds the Up arrow through five calls of Update() and expects the count to follow the loop variable from 1 to 5. The exact comparison matters in both directions. A count that is too high means wasted reads, while one that is too low means that a sampling was skipped, for instance by a shortcut for unchanged keys, and such a shortcut could miss a release. The test then goes to the two extremes. With nothing held, the mask is 0 and the count is 6. With every entry down, the states that have default keys are set and the count is 7.

The queries need their own test, because a caller may ask them at any time between samplings. States() returns the stored Keyboard.States, and isThrusterKey answers from the assignment rows for up, left and right, so neither has a reason to touch the reader. After one Update() with the Up arrow held, I swap the table to the Left arrow without sampling again. States() must still give bit(InputUp), which is 1, and the entry for 0x25 must still be 0. Asking isThrusterKey about the codes 0 to 255 must find 9 thruster keys, and reads must still be 1. The next Update() gives bit(InputLeft), which is 4, with reads at 2.

Two existing tests take another path through Update(), and I pin the count there as well. When the window is not in front and ActiveOnly is set to false, the sampling must give the Up and Left states again, and this should take exactly one more read. I compare against the count taken just before that call, because the sampling made while the window is in the background comes earlier. Whether that earlier sampling reads and discards or does not read at all is not settled by the interface, so the check does not depend on it.

The other path is the keyboard that cannot be read. The test samples once successfully, sets readable to false and samples again, so reads must be 2 after the second call. A retry inside Update() would still end with an empty mask and would go unnoticed today, yet it would double the cost in the situation where the keyboard is already failing. With the new check, a single retry gives 3 and the test fails.

The existing checks all stay, and the scripted reader behaves as before; it only gains a comment that explains why the increment stands before the readable check. That order now carries meaning, since moving the increment below the early return would leave failed reads uncounted and make the count of 2 wrong.

@@ -30,6 +30,8 @@
     }
     bool isForeground() const override { return foreground; }
     bool readKeys(KeyDownTable& table) const override {
+        // Counted before anything else, so that a failed read counts too. A read fetches the whole
+        // keyboard and is the costly part of a sampling, so the tests check how many are made.
         ++reads;
         if (!readable) {
             table[0x26] = 0x80; // a failed read may leave rubbish behind; it must not count
@@ -119,6 +121,8 @@
         input.Update();
         EXPECT_EQ(input.States(), c.states) << c.name;
         EXPECT_EQ(input.Keyboard.States, c.states) << c.name;
+        // One read answers for all the slots of the assignment table.
+        EXPECT_EQ(reader.reads, 1) << c.name;
     }
 }
 
@@ -150,6 +154,56 @@
     reader.down = {};
     input.Update();
     EXPECT_EQ(input.States(), 0u);
+}
+
+TEST(TDXInputUpdate, ReadsTheKeyboardOnceAtEachSampling) {
+    ScriptedReader reader;
+    TDXInput input(&reader);
+    EXPECT_EQ(reader.reads, 0); // setting up is not a sampling
+
+    // Unchanged keys are read again all the same: only a read can tell that they are unchanged.
+    reader.hold({0x26});
+    for (int sampling = 1; sampling <= 5; ++sampling) {
+        input.Update();
+        EXPECT_EQ(input.States(), bit(InputUp)) << "sampling " << sampling;
+        EXPECT_EQ(reader.reads, sampling);
+    }
+
+    // Nothing held, then every entry down: the number of keys held does not change the cost.
+    reader.down = {};
+    input.Update();
+    EXPECT_EQ(input.States(), 0u);
+    EXPECT_EQ(reader.reads, 6);
+
+    reader.down.fill(0x80);
+    input.Update();
+    EXPECT_EQ(input.States(), bit(InputUp) | bit(InputDown) | bit(InputLeft) | bit(InputRight) |
+                                  bit(4) | bit(5) | bit(12));
+    EXPECT_EQ(reader.reads, 7);
+}
+
+TEST(TDXInputUpdate, QueriesBetweenSamplingsTakeNoRead) {
+    ScriptedReader reader;
+    reader.hold({0x26});
+    TDXInput input(&reader);
+    input.Update();
+    ASSERT_EQ(reader.reads, 1);
+
+    // Other keys are held now, but without a sampling the answers stay those of the last one.
+    reader.down = {};
+    reader.hold({0x25});
+    EXPECT_EQ(input.States(), bit(InputUp));
+    EXPECT_EQ(input.Keyboard.Keys[0x25], 0);
+
+    int thrusters = 0;
+    for (int code = 0; code < 256; ++code)
+        thrusters += input.isThrusterKey(code) ? 1 : 0;
+    EXPECT_EQ(thrusters, 9);
+    EXPECT_EQ(reader.reads, 1);
+
+    input.Update();
+    EXPECT_EQ(input.States(), bit(InputLeft));
+    EXPECT_EQ(reader.reads, 2);
 }
 
 TEST(TDXInputUpdate, SlotsOutsideTheKeyCodesNeverMatch) {
@@ -194,9 +248,11 @@
     EXPECT_EQ(input.States(), 0u);
     EXPECT_EQ(input.Keyboard.Keys[0x26], 0);
 
+    const int readsBefore = reader.reads;
     input.ActiveOnly = false; // the rule belongs to ActiveOnly
     input.Update();
     EXPECT_EQ(input.States(), bit(InputUp) | bit(InputLeft));
+    EXPECT_EQ(reader.reads, readsBefore + 1);
 }
 
 TEST(TDXInputUpdate, AKeyboardThatCannotBeReadGivesNoKeys) {
@@ -209,6 +265,7 @@
     reader.readable = false;
     input.Update();
     EXPECT_EQ(input.States(), 0u);
+    EXPECT_EQ(reader.reads, 2); // one read per sampling: the failed one is not tried again
     // The failed read wrote 0x80 into this very entry, so a 0 here means the table is emptied
     // after the failure, not just before the read.
     EXPECT_EQ(input.Keyboard.Keys[0x26], 0);
